The collider tests for CObjMesh only ever go through UpdateBox, so a mesh whose collider is fitted with UpdateSphere has no cover at all. The one check of a non-zero radius also has z as its longest axis, so a fit that ignored x and y would pass. Please cover the sphere fit directly: whichever axis is longest, with a mirrored or flattened axis, for a mesh without a loaded model, under an override and a parent, and after the mesh or its parent moves. Collision relies on these values. The existing checks must stay as strict as they are.

CObjMesh offers two ways to fit its collider. UpdateSphere sets the centre and radius of a bounding sphere, and UpdateBox sets that same sphere plus the axes and half extents of a box. The tests that look at the collider today call UpdateBox and then read centre, radius, axes and half extents. None of them calls UpdateSphere, so the sphere fit is only exercised as far as UpdateBox happens to share its work.

That matters because a scene fits the colliders of its registered meshes by type, so some of them probably get the sphere fit and nothing else. If UpdateSphere lost its centre or ignored the world matrix while UpdateBox kept its own correct copy of the calculation, these tests would stay green. The contract in the header is precise: the radius is the model's sphere radius times the longest of the first three rows of `world`, and the centre is the model's sphere centre transformed by `world`. Both halves can be checked exactly.

The second weakness is in the values. The box test expects `4 * bounds.sphereRadius`, and its half extents are multiplied by 2, 3 and 4, so the longest row is the third one. Code that always used the length of the third row would give the same 4 and pass. The flat mesh has scale {1, 0, 1}, but its checks read only the Y axis and the Y half extent, and the mesh without a model expects a radius of 0 whatever the scale is.

A small table of scales closes that gap. With scale {3, 1, 2} the sphere must have three times the model's radius, whereas code that read only the third row would give twice the radius and fail. Scale {1, 3, 2} does the same job for y, and {1, 2, 3} keeps z in the table, so that code which reads only x or only y fails as well. In these cases there is no rotation or position, so the expected centre is simply `bounds.sphereCentre * c.scale`, which keeps the expectation easy to verify by hand.

Two more rows in that table cover mistakes that are easy to make when taking a maximum. Scale {-3, 1, 2} mirrors x: the row still has length 3, but a maximum over the signed scale values would pick 2. Scale {0.5, 0.25, 0.125} keeps every length below one, so a maximum that starts from 1 instead of from the lengths would give a sphere twice too large. Neither case needs a new model, because the textured model already has a positive sphere radius.

The sphere has to be read from `world`, not from the mesh's own `scale`, and only a parent or an override can show the difference. I give a mesh a yaw of 90 degrees and a parent that stretches x by 3. The yaw turns the mesh's z onto the parent's x, so the third row of `world` becomes 3 long while the mesh's own scale stays at 1. A fit based on `scale` would give the plain radius, and the test expects three times that.

The centre in that case follows from the same steps. The yaw takes the model's sphere centre c to (c.z, c.y, -c.x), the mesh's position adds 1 to x, and the parent multiplies x by 3 and adds 1 to y. The result is (3 * (c.z + 1), c.y + 1, -c.x). Afterwards I replace the parent's matrix with a pure move of 7 along z and update the mesh again, and the sphere must end at (c.z + 1, c.y, 7 - c.x) with the plain radius. This pins down that the mesh follows a parent that changes between frames.

The override test already builds the right matrices, so it can carry one more expectation. It checks that the local point (1, 0, 0) lands on (12, 1, 0). The local origin goes to (5, 0, 0) through the override, and then to (10, 1, 0) through the parent. The mesh there uses the broken model, which counts as a point at its origin, so the sphere must sit at (10, 1, 0) with radius 0.

There is a trap in calling both fits on one mesh in the same place. UpdateBox also sets the sphere, so a later UpdateSphere that did nothing would leave the right values behind and the check would pass. In the box test I therefore move and rescale the mesh first: position {-1, 0, 2} and scale {3, 1, 2}. The radius must change from four to three times the model's, and the centre becomes (-1 + 2 * c.z, c.y, 2 - 3 * c.x), so stale values fail. The mesh without a model is moved before its sphere fit for the same reason.

For the flat mesh I fit the sphere before the box, while the collider is still as constructed. Scale {1, 0, 1} has longest row 1, so the sphere keeps the model's radius, and its centre is flattened to (c.x, 0, c.z). A zero row is a special case for the box axes, which must not be divided by a length of 0, but it needs no special treatment for the sphere. The expectation states that plainly.

All of these cases compare a centre and a radius, so I want one helper, ExpectSphere, next to Vec. It uses ExpectNear for the centre and a tolerance of 1e-5 for the radius, which is exactly what the box test uses now, so that test can switch to the helper without becoming looser. The exact comparison of the radius with 0 after UpdateBox stays as it is for the mesh without a model, and I use the same exact comparison after its sphere fit.

I considered checking that UpdateSphere leaves the box axes and half extents alone, or that Update by itself leaves the collider unchanged. The header promises neither of these, so a test would pin down an accident of the implementation. I also leave the draw functions out, since they belong to the renderer and have nothing to do with the collider. Everything needed is already declared by the headers this test includes, so no production code or other test file has to change.

@@ -15,6 +15,12 @@
 
 glm::vec3 Vec(const Vec3f v) {
     return {v[0], v[1], v[2]};
+}
+
+// The bounding sphere of the collider, which UpdateSphere and UpdateBox both set.
+void ExpectSphere(const CObjMesh& mesh, const glm::vec3& centre, float radius) {
+    ExpectNear(Vec(mesh.collider.centre), centre);
+    EXPECT_NEAR(mesh.collider.radius, radius, 1e-5f);
 }
 
 // As in D3DX, roll (about z) turns first, then pitch (about x), then yaw (about y). (Scale, then
@@ -49,6 +55,9 @@
     mesh.parent = &parent;
     mesh.Update(library);
     ExpectNear(Transform(mesh.world, {1, 0, 0}), {12, 1, 0});
+
+    mesh.UpdateSphere();  // no model: a point where the override and the parent put the origin
+    ExpectSphere(mesh, {10, 1, 0}, 0.0f);
 }
 
 TEST_F(WorldTest, BoxAndSphereFollowTheWorldMatrix) {
@@ -64,12 +73,18 @@
 
     mesh.UpdateBox();
     const glm::vec3 c = bounds.sphereCentre;
-    ExpectNear(Vec(mesh.collider.centre), glm::vec3(1 + 4 * c.z, 2 + 3 * c.y, 3 - 2 * c.x));
-    EXPECT_NEAR(mesh.collider.radius, 4 * bounds.sphereRadius, 1e-5f);
+    ExpectSphere(mesh, {1 + 4 * c.z, 2 + 3 * c.y, 3 - 2 * c.x}, 4 * bounds.sphereRadius);
     ExpectNear(Vec(mesh.collider.axisX), {0, 0, -1});
     ExpectNear(Vec(mesh.collider.axisY), {0, 1, 0});
     ExpectNear(Vec(mesh.collider.axisZ), {1, 0, 0});
     ExpectNear(Vec(mesh.collider.halfExtent), bounds.halfExtent * glm::vec3(2, 3, 4));
+
+    // Moved and rescaled, so that the sphere UpdateBox left behind would be wrong.
+    mesh.scale = {3, 1, 2};
+    mesh.position = {-1, 0, 2};
+    mesh.Update(library);
+    mesh.UpdateSphere();
+    ExpectSphere(mesh, {-1 + 2 * c.z, c.y, 2 - 3 * c.x}, 3 * bounds.sphereRadius);
 }
 
 TEST_F(WorldTest, FlatOrModelLessMeshesHaveFiniteColliders) {
@@ -77,6 +92,10 @@
     flat.modelIndex = kTexturedModel;
     flat.scale = {1, 0, 1};
     flat.Update(library);
+    ASSERT_NE(flat.model, nullptr);
+    const ModelBounds& bounds = flat.model->Data().bounds;
+    flat.UpdateSphere();
+    ExpectSphere(flat, {bounds.sphereCentre.x, 0.0f, bounds.sphereCentre.z}, bounds.sphereRadius);
     flat.UpdateBox();
     ExpectNear(Vec(flat.collider.axisY), {0, 0, 0});
     EXPECT_EQ(flat.collider.halfExtent[1], 0.0f);
@@ -89,6 +108,60 @@
     EXPECT_EQ(modelLess.model, nullptr);
     EXPECT_EQ(modelLess.collider.radius, 0.0f);
     ExpectNear(Vec(modelLess.collider.centre), {4, 5, 6});
+
+    modelLess.position = {-1, 0, 2};
+    modelLess.scale = {9, 9, 9};  // a point stays a point
+    modelLess.Update(library);
+    modelLess.UpdateSphere();
+    EXPECT_EQ(modelLess.collider.radius, 0.0f);
+    ExpectNear(Vec(modelLess.collider.centre), {-1, 0, 2});
+}
+
+TEST_F(WorldTest, SphereRadiusScalesWithTheLongestAxis) {
+    const struct {
+        const char* name;
+        glm::vec3 scale;
+        float longest;
+    } cases[] = {{"x", {3, 1, 2}, 3.0f},
+                 {"y", {1, 3, 2}, 3.0f},
+                 {"z", {1, 2, 3}, 3.0f},
+                 {"mirrored x", {-3, 1, 2}, 3.0f},
+                 {"all below one", {0.5f, 0.25f, 0.125f}, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CObjMesh mesh;
+        mesh.modelIndex = kTexturedModel;
+        mesh.scale = c.scale;
+        mesh.Update(library);
+        ASSERT_NE(mesh.model, nullptr);
+        const ModelBounds& bounds = mesh.model->Data().bounds;
+        mesh.UpdateSphere();
+        ExpectSphere(mesh, bounds.sphereCentre * c.scale, c.longest * bounds.sphereRadius);
+    }
+}
+
+TEST_F(WorldTest, SphereFollowsTheParent) {
+    glm::mat4 parent(1.0f);  // stretches x by 3, then moves up by 1
+    parent[0][0] = 3.0f;
+    parent[3] = glm::vec4(0, 1, 0, 1);
+
+    CObjMesh mesh;
+    mesh.modelIndex = kTexturedModel;
+    mesh.rotation = {0, 90, 0};  // the mesh's z lies along the parent's x
+    mesh.position = {1, 0, 0};
+    mesh.parent = &parent;
+    mesh.Update(library);
+    ASSERT_NE(mesh.model, nullptr);
+    const ModelBounds& bounds = mesh.model->Data().bounds;
+    const glm::vec3 c = bounds.sphereCentre;
+    mesh.UpdateSphere();
+    ExpectSphere(mesh, {3 * (c.z + 1), c.y + 1, -c.x}, 3 * bounds.sphereRadius);
+
+    parent = glm::mat4(1.0f);  // only the parent changes
+    parent[3] = glm::vec4(0, 0, 7, 1);
+    mesh.Update(library);
+    mesh.UpdateSphere();
+    ExpectSphere(mesh, {c.z + 1, c.y, 7 - c.x}, bounds.sphereRadius);
 }
 
 TEST_F(WorldTest, BindingTakesOneCountPerLoadedAssetAndGivesEachBack) {
